The inconsistent-topic tests send each topic a single event, so the running total, the change count across several events and the repeated listener calls go unchecked. The recorded listener calls also leave out which topic was reported, although a comment claims they capture the topic's status during the call. Extend the table so that every listener and mask combination also handles further events after a read. Cover two topics of one participant as well: each must keep its own count and status bit, and listeners must be told the right topic. The comments should describe what is recorded.

The table body sends one INCONSISTENT_TOPIC event to a fresh topic, compares what the listeners heard, and reads the status twice. Then it answers "ok". So the largest total that a case ever expects is 1, and the largest change is 1. A count that never goes beyond 1 says little about counting.

The gap is easy to state with a faulty topic in mind. If handle_status assigned 1 to the total instead of incrementing it, every value in the present table would still come out right. The same holds if the status bits could be set only once: nothing sends another event after the read has cleared them. Repeated delivery to a listener is not exercised either, although the comment in Heard says that its vectors show how often a listener was called.

The second gap is in the recording listeners. Both overrides leave their Topic& parameter unnamed and store only the status. A participant's listener serves every topic of that participant, so the topic argument is how it tells them apart. A call that passed the wrong topic would go unnoticed today. The comment above Heard also promises to record what the topic's status read while the listeners ran, and no line does that.

I considered making that comment true by reading the status inside the callbacks. That read is not neutral, because get_inconsistent_topic_status resets the change count and clears the bits. It would disturb the very values the table checks, and the change it returned would depend on whether the topic resets its count before or after the callback, which these tests do not establish. I prefer to correct the comment and record the topic's name, which a listener can read without side effects.

So each recorded call becomes a small value that holds the topic name and the status, with a defaulted equality operator. Vectors of it compare just as the vectors of statuses do now, so the existing assertions keep their form. The expected single call becomes "T" with {1, 1}, which is stricter than before and drops nothing.

For repeated events I extend the existing table and its body instead of writing a separate counting test. The interesting difference lies between combinations: whether a listener takes the change decides what a later read returns. The table already holds those combinations, so one more expected status per row covers them all. It also starts the further events from a status that has just been read, which is the state I want to continue from.

The body then sends two more events with no read between them. Two matter here, because a single one could not show whether unread changes accumulate. After them I check the bits on the topic and on the participant, the full list of calls, the status, and finally that both bits are clear again.

Take the "no listener" row. The present lines read {1, 1} after the first event and {1, 0} on the second read, and stop there. With the two further events nobody takes the changes, so the next read must be {3, 2}. A total that restarted after a read would give 2 as its first number, and a change that did not accumulate would give 1 as its second.

Take the "topic listener" row next. Its first read is {1, 0}, because the call has already taken the change. The further events must reach the listener as {2, 1} and {3, 1}, so its list is {1, 1}, {2, 1}, {3, 1}, and the last read is {3, 0}. The rows with the participant's listener follow the same arithmetic. The "mask without the status" row behaves like the one without listeners and ends at {3, 2}, with both lists still empty.

The topic name cannot be tested meaningfully with one topic, so I add a body with two topics under one participant. Only the first topic has a listener of its own, while the participant's listener should hear about both. One event for the first topic and two for the second must give one call on the topic listener and three on the participant's, with the names First, Second, Second and the statuses {1, 1}, {1, 1}, {2, 1}. If the two topics shared a count, the second topic's statuses would be higher.

For the setup I use Scene, which creates a participant without enabling it, and then install the listener through the participant's set_listener. That avoids repeating the factory code from the table body. The listener gets an empty mask, as in the table, where such a listener is still expected to hear the event because the topic's mask decides. Heard is declared before the scene, since the listeners keep a reference to it and must not outlive it.

The status bits need more care with two topics. Topic's contract says that reading the status clears INCONSISTENT_TOPIC on that topic and on its participant. The participant has one such bit for all its topics, so reading the first topic's status clears it while the second topic's own bit is still set. This may surprise a reader, so I state it in a comment and check it. A further event on the first topic must then set the participant's bit again.

That last event also lets me check independence in the other direction. After it, reading the second topic must still give {2, 0}, because its total is its own and its changes went to the participant's listener. Its bit is then clear, while the first topic's bit remains set and that topic's status reads {2, 0}.

The new body runs in a child inside a private network, like the others, and uses ZORVANE_EXPECT_BRIDGE_BODY_OK, so it is skipped where no namespace can be made. No new include should be needed, since the name comes from Topic::get_name and the rest uses helpers the tests already call. The comment at the top counts the tests as one and the other, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks how a topic deals with inconsistent-topic events: it counts them, calls the topic's and
  * the participant's listeners, and sets a status bit on both entities until the status is read.
- * One test runs a table of listener and mask combinations, each in its own child process; the
- * other sends events that must be refused and compares the log lines they leave. Events are
+ * One test runs a table of listener and mask combinations, each in its own child process and with
+ * several events; one sends events to two topics of one participant, which must not mix them up;
+ * one sends events that must be refused and compares the log lines they leave. Events are
  * injected by calling handle_status directly, so no second participant is needed.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,20 @@
 using rtps::dcps_bridge::bridge_testing::run_in_private_network;
 using test_support::TempDir;
 
-// Both listeners record what they heard, and what the topic's status read while they ran.
+// One call of a listener: the name of the topic it was given, and the status.
+struct Call {
+  std::string topic_name;
+  InconsistentTopicStatus status;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Both listeners record the arguments of their calls. They do not read the topic's status
+// themselves, because that would reset it.
 struct Heard {
   // One entry is added for each call, so the vectors show how often a listener was called as well
   // as what it was given.
-  std::vector<InconsistentTopicStatus> topic_calls;
-  std::vector<InconsistentTopicStatus> participant_calls;
+  std::vector<Call> topic_calls;
+  std::vector<Call> participant_calls;
 };
 
 class RecordingTopicListener : public TopicListener {
@@ -43,8 +52,8 @@
   // Keeps only a reference, so the Heard object must outlive the listener and the entities that
   // hold it.
   explicit RecordingTopicListener(Heard& heard) : heard_(heard) {}
-  void on_inconsistent_topic(Topic&, const InconsistentTopicStatus& status) override {
-    heard_.topic_calls.push_back(status);
+  void on_inconsistent_topic(Topic& topic, const InconsistentTopicStatus& status) override {
+    heard_.topic_calls.push_back({topic.get_name(), status});
   }
 
  private:
@@ -54,8 +63,8 @@
 class RecordingParticipantListener : public domain::DomainParticipantListener {
  public:
   explicit RecordingParticipantListener(Heard& heard) : heard_(heard) {}
-  void on_inconsistent_topic(Topic&, const InconsistentTopicStatus& status) override {
-    heard_.participant_calls.push_back(status);
+  void on_inconsistent_topic(Topic& topic, const InconsistentTopicStatus& status) override {
+    heard_.participant_calls.push_back({topic.get_name(), status});
   }
 
  private:
@@ -72,8 +81,10 @@
   bool topic_listener;
   bool participant_listener;
   bool mask_holds_the_status;
-  // What the status reads after one event, and which listeners heard {1, 1}.
+  // What the status reads after one event.
   InconsistentTopicStatus first_read;
+  // What it reads after two more events with no read between them.
+  InconsistentTopicStatus later_read;
   // What each listener should hear is stated apart from whether it is installed, because the mask
   // can silence an installed one.
   bool topic_heard;
@@ -111,7 +122,7 @@
   ZORVANE_REQUIRE(bit_set(participant->get_status_changes()));
   // The first number is the total, the second the change since the status was last taken; one
   // event gives 1 and 1.
-  const std::vector<InconsistentTopicStatus> once{{1, 1}};
+  const std::vector<Call> once{{"T", {1, 1}}};
   ZORVANE_REQUIRE(heard.topic_calls == (c.topic_heard ? once : decltype(once){}));
   ZORVANE_REQUIRE(heard.participant_calls == (c.participant_heard ? once : decltype(once){}));
   // Handing the status to a listener already takes the change, so the read gives {1, 0} after a
@@ -124,16 +135,30 @@
   // A second read keeps the total of 1 and finds no new change.
   ZORVANE_REQUIRE(
       (topic->get_inconsistent_topic_status().value() == InconsistentTopicStatus{1, 0}));
+  // Two more events, with no read between them. They set the cleared bits again.
+  for (int event = 0; event < 2; ++event) {
+    ZORVANE_REQUIRE(topic->handle_status(StatusKind::INCONSISTENT_TOPIC, nullptr));
+  }
+  ZORVANE_REQUIRE(bit_set(topic->get_status_changes()));
+  ZORVANE_REQUIRE(bit_set(participant->get_status_changes()));
+  // The total goes on across the reads, and each call takes the change of its own event.
+  const std::vector<Call> thrice{{"T", {1, 1}}, {"T", {2, 1}}, {"T", {3, 1}}};
+  ZORVANE_REQUIRE(heard.topic_calls == (c.topic_heard ? thrice : decltype(thrice){}));
+  ZORVANE_REQUIRE(heard.participant_calls == (c.participant_heard ? thrice : decltype(thrice){}));
+  // When nobody was called, both changes have waited for this read.
+  ZORVANE_REQUIRE(topic->get_inconsistent_topic_status().value() == c.later_read);
+  ZORVANE_REQUIRE(!bit_set(topic->get_status_changes()));
+  ZORVANE_REQUIRE(!bit_set(participant->get_status_changes()));
   return "ok";
 }
 
 TEST(InconsistentTopic, EventsCountCallBothListenersAndSetTheBits) {
   const std::vector<Case> cases = {
-      {"no listener", false, false, true, {1, 1}, false, false},
-      {"topic listener", true, false, true, {1, 0}, true, false},
-      {"participant listener", false, true, true, {1, 0}, false, true},
-      {"both listeners", true, true, true, {1, 0}, true, true},
-      {"mask without the status", true, true, false, {1, 1}, false, false},
+      {"no listener", false, false, true, {1, 1}, {3, 2}, false, false},
+      {"topic listener", true, false, true, {1, 0}, {3, 0}, true, false},
+      {"participant listener", false, true, true, {1, 0}, {3, 0}, false, true},
+      {"both listeners", true, true, true, {1, 0}, {3, 0}, true, true},
+      {"mask without the status", true, true, false, {1, 1}, {3, 2}, false, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -143,6 +168,51 @@
     if (result.report.starts_with("skip: ")) GTEST_SKIP() << result.report.substr(6);
     EXPECT_EQ(result.report, "ok") << c.name << result.out << result.err;
   }
+}
+
+std::string two_topics() {
+  // Declared before the scene, so the listeners' references stay valid until the entities go.
+  Heard heard;
+  Scene scene(false);
+  ZORVANE_REQUIRE(scene.participant->set_listener(
+      std::make_shared<RecordingParticipantListener>(heard), infrastructure::STATUS_MASK_NONE));
+  // Only the first topic has a listener of its own; the participant's hears of both.
+  auto first =
+      scene.topic("First", std::nullopt, std::make_shared<RecordingTopicListener>(heard)).value();
+  auto second = scene.topic("Second").value();
+  ZORVANE_REQUIRE(first->handle_status(StatusKind::INCONSISTENT_TOPIC, nullptr));
+  // The first topic's event is not the second one's.
+  ZORVANE_REQUIRE(bit_set(first->get_status_changes()));
+  ZORVANE_REQUIRE(!bit_set(second->get_status_changes()));
+  ZORVANE_REQUIRE(second->handle_status(StatusKind::INCONSISTENT_TOPIC, nullptr));
+  ZORVANE_REQUIRE(second->handle_status(StatusKind::INCONSISTENT_TOPIC, nullptr));
+  const std::vector<Call> of_first{{"First", {1, 1}}};
+  const std::vector<Call> of_both{{"First", {1, 1}}, {"Second", {1, 1}}, {"Second", {2, 1}}};
+  ZORVANE_REQUIRE(heard.topic_calls == of_first);
+  ZORVANE_REQUIRE(heard.participant_calls == of_both);
+  // The participant has one bit for all its topics, so reading one status clears it although the
+  // other topic's own bit is still set.
+  ZORVANE_REQUIRE(
+      (first->get_inconsistent_topic_status().value() == InconsistentTopicStatus{1, 0}));
+  ZORVANE_REQUIRE(!bit_set(first->get_status_changes()));
+  ZORVANE_REQUIRE(bit_set(second->get_status_changes()));
+  ZORVANE_REQUIRE(!bit_set(scene.participant->get_status_changes()));
+  // The next event sets the participant's bit again and leaves the second topic's count alone.
+  ZORVANE_REQUIRE(first->handle_status(StatusKind::INCONSISTENT_TOPIC, nullptr));
+  ZORVANE_REQUIRE(bit_set(scene.participant->get_status_changes()));
+  ZORVANE_REQUIRE(
+      (second->get_inconsistent_topic_status().value() == InconsistentTopicStatus{2, 0}));
+  ZORVANE_REQUIRE(!bit_set(second->get_status_changes()));
+  ZORVANE_REQUIRE(bit_set(first->get_status_changes()));
+  ZORVANE_REQUIRE(
+      (first->get_inconsistent_topic_status().value() == InconsistentTopicStatus{2, 0}));
+  return "ok";
+}
+
+TEST(InconsistentTopic, TwoTopicsOfAParticipantKeepTheirOwnCountsAndBits) {
+  TempDir dir;
+  const auto result = run_in_private_network({}, dir.path(), two_topics);
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(result);
 }
 
 std::string refused_events() {
